PreprocessHTML runs once for every draw or measure call, and the entity, attribute and search helpers do the rest of the text work, so they are the natural place to look for speed. Today the tests would not notice several mistakes a faster version could make. There are no cases for text that needs no replacement, for an attribute standing after a letter whose upper case is longer, or for the case-insensitive search and the upper-casing called directly. Please cover these cases, so that the helpers can be optimised without changing what gets drawn.

The code worth speeding up is the markup library, while this file holds its tests. PreprocessHTML runs once per draw or measure call before layout, and DecodeRunEntities works on single runs after the text is cut into words. What I can usefully do here is pin the results that any optimisation has to keep. I therefore change only the tests, and each expectation comes from the documented contract or from checks that already stand here.

The most obvious optimisation is an early return when there is nothing to replace. The preprocessing rows near the end of the table check "<#open", mixed line breaks and entities that stay untouched, but they contain no empty text and no ordinary tags. I add an empty string, plain words, and a line with B and FONT tags, each expected back as typed. The tagged row matters because a quick scan that stops at "<" must still tell "<#" from "<B>". For example, "plain text" has no row today, and with the new row it must give "plain text" exactly.

DecodeRunEntities has the same gap. The neighbouring checks cover the case of the names and the switch for the named letters, and each of those inputs contains an ampersand. I add the empty run and "plain" with the second argument both false and true, because a shortcut could easily be put on only one of those paths. I also add "&lt;caf&eacute;&gt;" with the switch on, expected as "<caf\u00E9>". That ties the entities that are always replaced to the named letters in one run, which a single-pass decoder has to get right.

The attribute lookup carries a subtler risk. The name is searched in the upper-cased tag, but the value is taken from the tag as written, so positions in the two strings must agree. The tag used by the nearby checks is plain ASCII, where any upper-casing keeps the length. The letter U+00DF becomes two letters under full case conversion, so a faster routine with different case rules could shift everything after it.

Take the new tag with face="Stra\u00DFe" followed by color="clRed". Looking up " COLOR" must give "clRed". If the upper-cased copy grew by one unit and the quote positions found in it were applied to the source, the result would be "lRed" with the closing quote attached. The existing font tag would still pass in that situation. I also check a second attribute after the letter, and the face value itself, which must keep its own letter case.

HTMLFindNoCase and HTMLUpperCase deserve direct checks as well, because a failure there is easier to understand than a wrong attribute further up. For the search I use a table with a start position. In "<br>a<BR>b", searching for "<br>" gives 0 from position 0, 5 from positions 1 and 5, and npos from position 6. That fixes the start position as inclusive and the result as counted from the beginning of the whole text, not from the start position.

Two more rows target mistakes typical of a hand-written loop. In "<b<br>" the match starts at 2, inside a failed attempt, so the loop must go back far enough to find it. In "<b" the text ends before the pattern does, which must give npos. Another row puts U+00DF before the tag and expects position 6. For the upper-casing I check an ASCII tag in full, but for special letters I compare only the length, since the contract fixes the length and not which letter each one turns into.

I leave out an empty search text and a start position beyond the end, because the contract does not say what they give, and a test should not settle that by accident. I also considered a timing check, but it would depend on the machine and would say nothing about correctness. The existing expectations stay as they are, and the new checks need no other include, because the markup header already brings in the standard types they use.

@@ -28,6 +28,10 @@
         {L"<#open", L"#open"},
         {L"one\r\ntwo\nthree\rfour", L"one<BR>twothree<BR>four"},
         {L"&eacute; &nbsp;", L"&eacute; &nbsp;"},
+        // Text with nothing to replace comes back as typed, ordinary tags included.
+        {L"", L""},
+        {L"plain text", L"plain text"},
+        {L"<B>bold</B> <FONT color=\"clRed\">red</FONT>", L"<B>bold</B> <FONT color=\"clRed\">red</FONT>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PreprocessHTML(c.Input), c.Expected) << c.Input;
@@ -41,6 +45,13 @@
     // The second argument switches on the named letters; without it they stay as typed.
     EXPECT_EQ(DecodeRunEntities(L"caf&eacute; &Ccedil;a", true), L"caf\u00E9 \u00C7a");
     EXPECT_EQ(DecodeRunEntities(L"caf&eacute;", false), L"caf&eacute;");
+    // Both kinds in one run.
+    EXPECT_EQ(DecodeRunEntities(L"&lt;caf&eacute;&gt;", true), L"<caf\u00E9>");
+    // A run without entities comes back as typed, whatever the second argument says.
+    for (const bool charEntities : {false, true}) {
+        EXPECT_EQ(DecodeRunEntities(L"", charEntities), L"") << charEntities;
+        EXPECT_EQ(DecodeRunEntities(L"plain", charEntities), L"plain") << charEntities;
+    }
 }
 
 TEST(HTMLMarkup, AttributesAreFoundAsSubstringsAndNeedQuotes)
@@ -51,6 +62,12 @@
     EXPECT_EQ(HTMLTagAttribute(font, L" COLOR"), L"clRed");
     EXPECT_EQ(HTMLTagAttribute(font, L"COLOR"), L"clYellow"); // first occurrence wins
     EXPECT_EQ(HTMLTagAttribute(font, L"FACE"), L"Arial");
+    // The name is searched in the upper-cased tag but the value is cut from the tag as written.
+    // U+00DF, whose full upper case is the two letters "SS", must not shift what follows it.
+    const String street = L"FONT face=\"Stra\u00DFe\" color=\"clRed\" size=\"9\"";
+    EXPECT_EQ(HTMLTagAttribute(street, L"FACE"), L"Stra\u00DFe");
+    EXPECT_EQ(HTMLTagAttribute(street, L" COLOR"), L"clRed");
+    EXPECT_EQ(HTMLTagAttribute(street, L" SIZE"), L"9");
     EXPECT_EQ(HTMLTagAttribute(L"FONT COLOR=red", L" COLOR"), L"");
 
     String value = L"old";
@@ -59,6 +76,32 @@
     EXPECT_EQ(value, L"");
     EXPECT_TRUE(HTMLTagAttribute(L"A href=\"Http://X.org/Path\"", L"HREF", value));
     EXPECT_EQ(value, L"Http://X.org/Path");
+}
+
+TEST(HTMLMarkup, SearchIgnoresCaseAndKeepsPositions)
+{
+    // From is inclusive, and the result counts from the start of the text, not from From.
+    const struct {
+        const wchar_t* Text;
+        const wchar_t* Sub;
+        std::size_t From;
+        std::size_t Expected;
+    } cases[] = {
+        {L"<br>a<BR>b", L"<br>", 0, 0},
+        {L"<br>a<BR>b", L"<br>", 1, 5},
+        {L"<br>a<BR>b", L"<br>", 5, 5},
+        {L"<br>a<BR>b", L"<br>", 6, String::npos},
+        {L"<b<br>", L"<BR>", 0, 2}, // the match starts inside a failed attempt
+        {L"<b", L"<br>", 0, String::npos},
+        {L"Stra\u00DFe<br>", L"<BR>", 0, 6},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HTMLFindNoCase(c.Text, c.Sub, c.From), c.Expected) << c.Text << L" from " << c.From;
+
+    EXPECT_EQ(HTMLUpperCase(L"Font color=\"clRed\" size=\"9\""), L"FONT COLOR=\"CLRED\" SIZE=\"9\"");
+    // Letters whose full upper case is longer (U+00DF, the ligature U+FB01) still take one unit.
+    const String special = L"Stra\u00DFe \uFB01n";
+    EXPECT_EQ(HTMLUpperCase(special).size(), special.size());
 }
 
 TEST(HTMLMarkup, Numbers)
